ChainSide::closest can return the wrong option when a side contains a strike that is NaN. That option can be picked over real strikes, or can make a nearer strike lose to a farther one. An infinite strike that exactly matches an infinite target can lose in the same way. The nearest real strike should win, because trade strategies build on this answer. Results for other inputs should stay as they are.

When the binary search does not apply, closest walks options_ from the first entry and replaces best unless best is strictly nearer to the target. That strict comparison is deliberate, because it lets the later option win a tie. The flaw is that a NaN distance makes the comparison false on either side. A NaN strike therefore always displaces the current best, and whatever option follows it then displaces the NaN strike, however far away it is. The distance of the previous best is forgotten.

Take options with strikes 100, NaN and 110 and a target of 101. Today 100 starts as best with distance 1, the NaN entry replaces it, and 110 then replaces the NaN entry, so the result is 110 at distance 9. If the NaN strike comes last, the NaN option itself is returned. With the new comparison, distance 1 ranks before NaN and before 9, so 100 stays. Such strikes can probably arrive from the backend, since strikes given as text are read as float literals, and that syntax accepts NaN and Infinity.

NaN also arises without any NaN input, because subtracting an infinity from itself gives NaN. With strikes Infinity and 100 and a target of Infinity, the present scan drops the exact match and returns 100. Ranking NaN last would not be enough here, since it would push the exact match behind every other option. I therefore compute the distance in a small helper, strikeDistance, which returns 0 when strike and target are equal and the absolute difference otherwise. After that, a distance is NaN only when the strike or the target is NaN.

For the ranking I reuse chainStrikeLess, which already places NaN after every number and treats two NaN values as equal. Skipping NaN strikes in the loop would also work, but it would need a separate rule for a side that holds nothing else, and another for a NaN target. With chainStrikeLess both cases fall out of the same test: no distance is less than another, so the last option wins, exactly as it does now. The comment on chainStrikeLess speaks only of keys, so it has to mention distances too. Keeping bestDistance beside best also avoids recomputing it on each turn.

For finite strikes and a finite target, the distances and the tie rule are the same as before, so unordered sides without NaN give the same answer. An infinite target over finite strikes still produces equal infinite distances and ends at the last option. A test should pin down a NaN strike at the start, in the middle and at the end of a side, as well as a side with only NaN strikes and a NaN target, where the last option is returned. It should also cover the infinite exact match listed before a finite strike, and a tie between unordered finite strikes, where the later one must still win.

@@ -33,7 +33,17 @@
   return std::clamp(seconds, -limit, limit) * kMicrosPerSecond;
 }
 
-// Strike keys sort by value; NaN keys sort after every number and equal each other.
+// How far a strike lies from the target of a search. The result is NaN only when the strike or the
+// target is NaN.
+double strikeDistance(double strike, double target) {
+  // An infinite strike equal to the target is an exact match, but subtracting the two would give
+  // NaN.
+  if (strike == target) return 0;
+  return std::fabs(strike - target);
+}
+
+// Strike keys, and the distances closest() compares, sort by value; NaN sorts after every number
+// and all NaN equal each other.
 bool chainStrikeLess(double a, double b) {
   // Plain < with NaN would break the strict weak ordering that std::stable_sort requires, so NaN
   // gets a fixed place at the end.
@@ -143,10 +153,16 @@
   }
   // Pairwise from the first: the earlier one stays only when strictly nearer.
   const Option *best = &options_[0];
+  double bestDistance = strikeDistance(best->strike, strike);
   for (std::size_t i = 1; i < options_.size(); ++i) {
-    // The negated comparison lets ties go to the later option. A NaN distance also compares false,
-    // so a NaN target ends at the last option.
-    if (!(std::fabs(best->strike - strike) < std::fabs(options_[i].strike - strike))) best = &options_[i];
+    const double distance = strikeDistance(options_[i].strike, strike);
+    // The negated comparison lets ties go to the later option. A NaN distance ranks last, so an
+    // option with a NaN strike never displaces one with a real strike. When every distance is NaN,
+    // as for a NaN target, all of them tie and the last option is returned.
+    if (!chainStrikeLess(bestDistance, distance)) {
+      best = &options_[i];
+      bestDistance = distance;
+    }
   }
   return best;
 }
